The object API tests leave things behind for whatever runs after them in the same process or folder. One test points the shared resource manager's base folder at a skins directory and never puts the earlier value back, so a later relative registration can resolve somewhere unexpected. The image files that the tests write beside the executable are deleted only if the test body reaches its last statement, so a fatal assertion leaves them on disk. After each object API test the base folder should be what it was before, and its written image files should be gone, even when the test fails.

ObjectApiTest is only an alias of CoreTest, so these tests have no setup or teardown of their own. Two kinds of state outlive a test because of that. The first is the base folder of the ResourceManager, which is one instance for the whole process. The second is the image file that WriteImage puts into the module folder.

The base folder is the certain leak, since it happens on a passing run too. The test first expects the base folder to be "kept-base", then calls SetResourceDir with "skins\\Common" and expects the module folder plus "skins\\Common\\". No line after that restores the earlier value. If the base folder is "data\\" before the test, it is the module folder plus "skins\\Common\\" afterwards, and a later registration with relative 1 looks there. With the fixture in place, SetUp copies "data\\" and TearDown hands it back to SetBaseFolder, so the next test starts from "data\\" again.

The image files leak only on a failing run. Both callers of WriteImage that clean up do so with fs::remove(path) as their final statement. A failed ASSERT_ macro returns from the test function, and an exception leaves it as well, so either one skips that statement. Take a test that calls WriteImage("sample.pps", 1) and then fails a fatal assertion: today sample.pps stays beside the executable. With the new code WriteImage has recorded the path, and TearDown deletes the file, because GoogleTest runs TearDown after a fatal failure in the body too.

I make ObjectApiTest a real class derived from CoreTest instead of adding a small guard object to each test. A guard would work, but every new test that writes an image would have to remember to create one. When WriteImage is a member, it records the file itself, and the calls in the tests keep their present form. The base folder fits the same place, since any test may call SetBaseFolder or SetResourceDir. The existing tests keep their names, because the class keeps the name of the alias.

The saved base folder has to be a std::string. GetBaseFolder returns a pointer to the manager's own character array, so a kept pointer would simply show the new text after the next SetBaseFolder. SetUp calls CoreTest::SetUp first and then takes the copy. TearDown does its own work first and calls CoreTest::TearDown last, so the base fixture's state is still in place while the files are removed.

WriteImage records the path before it writes. If the write stops halfway, the partial file is then removed as well. If the file was never created, or a test has already deleted it, fs::remove reports no error for a missing file, so TearDown stays quiet. I use the overload with std::error_code, because a throw at the first file would skip the other files and CoreTest::TearDown. A real failure to delete must still be noticed, as it is today through the exception, so each error becomes a failed EXPECT_FALSE with the path and the message.

The time of deletion hardly moves. TearDown runs right after the body, while m_core is still alive as a member of the fixture, which is also the situation at the present fs::remove calls. Those two calls become redundant and go away, so there is one owner of the cleanup. The new lines use std::error_code and std::vector directly, so I include their headers. I leave the registered image entries in the manager, because items in m_core may still refer to them when TearDown runs.

No existing expectation changes, and I add no separate test for the fixture. A test that checks the base folder left by another test would depend on the order of execution, which GoogleTest can shuffle. What deserves pinning is that the cleanup itself succeeds, and the EXPECT_FALSE in TearDown does that for every file that WriteImage records. Restoring the base folder relies on SetBaseFolder storing the text as given, which the "kept-base" expectation already supports.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/tools/pps_writer.h"
 #include "engine/core/folder_list.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
-using ObjectApiTest = CoreTest;
 namespace fs = std::filesystem;
+
+// The resource manager and the module folder outlive a test. What a test changes in them is put
+// back in TearDown, which also runs when a failed ASSERT has left the test early.
+class ObjectApiTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    // A copy: GetBaseFolder points into the manager, where the next SetBaseFolder writes.
+    m_baseFolder = ResourceManager::GetInstance()->GetBaseFolder();
+  }
+  void TearDown() override {
+    ResourceManager::GetInstance()->SetBaseFolder(m_baseFolder.c_str());
+    for (const std::string& file : m_files) {
+      // A file that is already gone is no error. Any other failure is reported without a throw,
+      // so that the remaining files and the base fixture still get their turn.
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    CoreTest::TearDown();
+  }
+
+  // Writes an image file beside the test and returns its path; TearDown removes the file.
+  std::string WriteImage(const std::string& name, int frames);
+
+ private:
+  std::string m_baseFolder;
+  std::vector<std::string> m_files;
+};
 
 // Every helper has to cope with a missing core or record and answer 0 or null, since an object can
 // be called before it is registered.
@@ -150,6 +180,7 @@
   EXPECT_EQ(resources->FindImageId("nested"), 0u);
   EXPECT_STREQ(resources->GetBaseFolder(), "kept-base");
 
+  // This changes the base folder for the whole process; TearDown puts the earlier one back.
   scene->SetResourceDir("skins\\Common");
   // The folder is taken relative to the program's own folder, and a closing backslash is added so
   // that file names can be appended directly.
@@ -181,7 +212,7 @@
 
 // A true-colour image file of 2 x 1 pixels per frame beside the test (pixels blue, green, red,
 // alpha): the first is the COLORREF 0x00112233 (red 0x33), the second another colour.
-std::string WriteImage(const std::string& name, int frames) {
+std::string ObjectApiTest::WriteImage(const std::string& name, int frames) {
   ppswriter::Image image;
   image.width = 2;
   image.height = 1;
@@ -195,6 +226,8 @@
     image.frames.push_back(frame);
   }
   const std::string path = (fs::path(GetModuleFolder()) / name).string();
+  // Noted before the write, so that a half-written file is removed as well.
+  m_files.push_back(path);
   EXPECT_TRUE(ppswriter::WriteFile(path, ppswriter::EncodePps(image)));
   return path;
 }
@@ -228,7 +261,6 @@
   EXPECT_NE(key->pixels[7], 0);  // another colour is opaque
   // EnsureImage registers a name once.
   EXPECT_EQ(scene->EnsureImage(path.c_str(), "core_plain", 0, 0), plain);
-  fs::remove(path);
 }
 
 TEST_F(ObjectApiTest, AnimationWithAHoldIdWaitsOnItsFirstFrame) {
@@ -285,7 +317,6 @@
   }
   EXPECT_GT(highest, 0);
   EXPECT_NE(m_core.FindItem(heldId), nullptr);
-  fs::remove(path);
 }
 
 TEST(ColourKey, TrueColourPixelsOfTheKeyBecomeTransparent) {
